When a value is set below a sheet's last row, the new rows go in at the very end of the table element. If the table holds named expressions or conditional formats after its rows, the rows land behind them, and OpenDocument does not allow that order. Cells added past the end of a row have the same problem with any element that follows the last cell.

New rows should directly follow the existing rows, and new cells the existing cells, so that such elements stay behind them. A table without rows should also keep its named expressions and conditional formats last.

The weakness is in how the tree grows when a write goes past what it holds. In `write_checked`, a row beyond every span is created with `table->push_child`, first a repeated row for the gap if there is one, then the target row. `target_cell` does the same within a row, with `row.push_child` for the gap cell and then for the new cell. Both treat the end of the child list as the end of the rows or cells.

For a table that assumption often fails. OpenDocument allows `table:named-expressions` inside `table:table`, after the rows, and spreadsheet programs also store `calcext:conditional-formats` there. A sheet with names of its own, or with conditional formats, therefore has elements behind its last row. Pushing a row puts it behind those elements, which is an order the format does not allow. A lenient reader may cope with it, but a strict one or a validator may reject the file.

A concrete case shows it. Suppose a table has three children: a column at index 0, a row repeating 5 at index 1, and `table:named-expressions` at index 2. Writing to row 7 finds no span, `rows_end` is 5 and `gap` is 2. The present lines push a row repeating 2 to index 3 and the target row to index 4, so the named expressions end up between the old rows and the new ones. I want the gap row at index 2, the target row at index 3 and the named expressions at index 4.

The place to insert is already known from the index. `sheet.row_spans` is in document order, and each path runs from the table down to the row element. The first index of the last span's path is therefore the direct child of the table that holds the last row, whether that child is the row itself or a group around it. Inserting behind that child keeps the new row at table level, as it is today, and cannot fall inside a group.

I do not insert immediately behind that child in every case. If only text or comments follow the last row, the new row goes at the end of the table today, and there is no reason to change the output for such files. So I look for the first element behind the last row and insert in front of it, or at the end when there is none. This small search becomes `next_element_index`, because rows and cells need the same rule.

A table without any row has no span to start from. Inserting at index 0 would be wrong, since columns and other leading elements have to stay in front. Here I recognise the trailing elements by name instead: `table:named-expressions`, `calcext:conditional-formats` and `calcext:sparkline-groups`. The row goes in front of the first of them, or at the end if none is present. When rows exist, I prefer position to names, because anything found behind the last row already follows the rows, including elements I do not recognise.

Another option is to push as before and then move the trailing elements behind the new rows. That changes more children than necessary, and the temporary order would have to be undone before any path is recorded. Inserting at the right index in the first place is simpler. `insert_child` guarantees that a node other than text lands exactly where it is put, so the index I pass is also the index of the new element.

The recorded spans have to follow. `last_child_path` derives the path from `table.child_count() - 1`, which is only right while the new row is the last child. With the insertion index in hand, the path is simply that index, so I replace the helper with `child_path`, which takes it as an argument. `row_element` also has to be fetched by that index; fetching the last child would return the named expressions in the example above. No earlier span needs a shift, because everything that moves stands behind the last row.

Several writes in one call depend on this. When `follow` is set, a later write looks up its row through the spans an earlier one left behind, and it also computes its own insertion place from the last of them. After writing row 7 in the example, the last span has the path 3, so a second write to row 9 finds the named expressions at index 4 and puts its gap row and its target row in front of them again.

For cells, the loop in `target_cell` already visits every cell, so it can remember the index just behind the last one. Take a row that holds a cell repeating 2 and then a foreign element, and a write to column 4. `start` is 2 and `gap` is 2. Today the gap cell goes to index 2, the new cell to index 3, and the function returns 3. With the remembered position, the gap cell goes to index 1, the new cell to index 2, the foreign element moves to index 3, and the function returns 2.

This case is rarer than the one for rows, because a plain OpenDocument row holds only cells, but extended documents may carry foreign elements, and one rule for both levels is easier to rely on. A row that contains no cell at all keeps today's behaviour: the remembered position starts at the child count, so the new cells go at its end. Splitting an existing run is not affected, since that branch returns before anything is appended.

Tests should pin down the order of children for a write below the last row with named expressions present, both with a gap and directly under the last row. A batch of two such writes should check that the second one also lands correctly. I would add a last row inside a row group, a table that has conditional formats but no rows, and a row with a foreign element behind its cells. A table ending in a comment should still get its new row after that comment.

@@ -655,10 +655,21 @@
     return local == "table-cell" || local == "covered-table-cell";
 }
 
-// Makes one table:table-cell of the row stand for `columns` columns from `column`, appending
-// cells up to it when the row is shorter (one column then); returns its child index.
+// The index of the first element among the children from `from` on, or the child count when
+// only text, comments and the like are left. A new row or cell goes there, so that an element
+// which the file keeps behind its rows or cells stays behind them.
+std::size_t next_element_index(const XmlElement& parent, std::size_t from) {
+    while (from < parent.child_count() && !parent.child(from).is_element()) ++from;
+    return from;
+}
+
+// Makes one table:table-cell of the row stand for `columns` columns from `column`, adding cells
+// behind the last one up to it when the row is shorter (one column then); returns its child
+// index.
 std::size_t target_cell(XmlElement& row, std::uint64_t column, std::uint64_t columns, const CellQNames& names) {
     const auto children = row.children();
+    // Just past the last cell met; a row without cells takes new ones at its end.
+    std::size_t after_cells = children.size();
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const XmlElement* cell = children[i].as_element();
@@ -669,12 +680,17 @@
         // the target.
         if (column < end) return split_run(row, i, column - start, columns, repeat, names.columns_repeat);
         start = end;
-    }
+        after_cells = i + 1;
+    }
+    std::size_t at = next_element_index(row, after_cells);
     const std::uint64_t gap = column - start;
-    if (gap >= 1) row.push_child(with_repeat(new_cell_element(names), gap, names.columns_repeat));
-    row.push_child(new_cell_element(names));
+    if (gap >= 1) {
+        row.insert_child(at, with_repeat(new_cell_element(names), gap, names.columns_repeat));
+        ++at;
+    }
+    row.insert_child(at, new_cell_element(names));
     row.set_self_closing(false);
-    return row.child_count() - 1;
+    return at;
 }
 
 }  // namespace
@@ -731,10 +747,29 @@
                            std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
 }
 
-// The path of a row that is the table's last direct child.
-RowPath last_child_path(const XmlElement& table) {
-    const std::size_t index = table.child_count() - 1;
-    return RowPath(std::span<const std::size_t>(&index, 1));
+// The path of a row that is the table's direct child at `index`.
+RowPath child_path(std::size_t index) { return RowPath(std::span<const std::size_t>(&index, 1)); }
+
+// The elements known to stand behind the rows of a table:table.
+bool follows_rows(const XmlElement& e) {
+    return e.name().matches(Namespace::Table, "named-expressions") ||
+           e.name().matches(Namespace::Calcext, "conditional-formats") ||
+           e.name().matches(Namespace::Calcext, "sparkline-groups");
+}
+
+// The child index at which a row past every span goes into the table.
+std::size_t new_row_index(const XmlElement& table, const Sheet& sheet) {
+    // The first index of the last span's path is the direct child that holds the last row: the
+    // row itself, or the group around it. Any element behind that child follows the rows.
+    if (!sheet.row_spans.empty()) return next_element_index(table, sheet.row_spans.back().path[0] + 1);
+    // Without rows only the names tell what has to stay behind the new one; columns and the
+    // like stay in front of it.
+    std::size_t index = 0;
+    for (; index < table.child_count(); ++index) {
+        const XmlElement* e = table.child(index).as_element();
+        if (e && follows_rows(*e)) break;
+    }
+    return index;
 }
 
 // Writes one checked block of places, which one row element and one cell element stand for
@@ -774,16 +809,19 @@
         }
     } else {
         // For a row past every span, for example rows_end 5 and row 8: a row repeating 3 covers
-        // rows 5 to 7, then the new row 8 is appended.
+        // rows 5 to 7, then the new row 8 follows it. Both go in front of the elements that the
+        // table keeps behind its rows, so no earlier span's path changes.
+        std::size_t at = new_row_index(*table, sheet);
         const std::uint64_t gap = row - rows_end;
         if (gap >= 1) {
-            table->push_child(with_repeat(new_row_element(names), gap, names.rows_repeat));
-            if (follow) sheet.row_spans.push_back(RowSpan{last_child_path(*table), rows_end, gap});
-        }
-        table->push_child(new_row_element(names));
+            table->insert_child(at, with_repeat(new_row_element(names), gap, names.rows_repeat));
+            if (follow) sheet.row_spans.push_back(RowSpan{child_path(at), rows_end, gap});
+            ++at;
+        }
+        table->insert_child(at, new_row_element(names));
         table->set_self_closing(false);
-        row_element = table->child_element_mut(table->child_count() - 1);
-        if (follow) sheet.row_spans.push_back(RowSpan{last_child_path(*table), row, 1});
+        row_element = table->child_element_mut(at);
+        if (follow) sheet.row_spans.push_back(RowSpan{child_path(at), row, 1});
     }
 
     const std::size_t cell_index = target_cell(*row_element, write.column, write.columns, names);
